The tessellation benchmarks silently leave out any shape that yields no triangles. The remaining area and triangle figures look normal, and if both tessellators drop the same shape, the area comparison still looks perfect. Please show, for our tessellator and for GLU, how many shapes in each workload produced no triangles. For our own runs, also show how many crossing points the workload contains and the largest working memory any one call needed, so a timing can be read against the work behind it. The existing figures and the timed loops should keep measuring what they measure now.

At present runOurs walks the shapes of a workload and calls tessellate on each. When the call returns false, the loop continues with the next shape and keeps no trace of the failure. runGlu does the same for GLU. Both return an area, and both write a triangle count through an optional pointer. A shape that fails therefore only makes the sums smaller, and nothing in the benchmark output says that this happened.

That matters most for area_ratio, which divides our area by GLU's area. If only one side drops a shape, the ratio moves away from 1, but the reader cannot tell a dropped shape from a wrongly covered one. If both sides drop the same shape, the ratio does not move at all. A count of shapes without triangles on each side answers both questions directly.

The second gap is context for the timings. A plane sweep spends its effort on crossings as well as on input points, and the triangle count alone is a weak hint of how many crossings there are. The tessellator already keeps this information: lastStatistics() gives the crossing points found and the largest working memory seen by the last call, and it is kept even when nothing was built. The benchmark only has to read it, so I do not need to derive anything from the geometry.

More results per pass means that the current shape of the helpers no longer fits. I could add one optional pointer per figure, but then each call would carry a row of pointers and each function would need several null checks. I prefer a small Summary struct that holds the area, the triangles, the empty shapes, the crossings and the working memory, passed through a single optional pointer. Once the area lives there too, the functions have no reason to return a double, so they become void.

The optional pointer has to keep its present role. The timed loops pass none, and the existing comment explains that they thereby avoid the copy into Triangles and the area sums. I keep that by leaving the loop body straight after the tessellate call when no Summary is given. In runOurs the statistics are read after that check, so the timed path gains no reads of them. The warm-up call also passes nothing, and allocationCount is still read after it, so allocs_per_call covers the same calls as today.

The crossings are added up over the shapes, because they describe the whole workload in the same way as the triangle count. Working memory is different: the calls run one after the other, so a sum would describe no moment that ever occurs. I take the maximum instead. If two shapes need 4000 and 9000 bytes, the useful figure is 9000 and not 13000. This needs std::max, and therefore the algorithm header.

The two tessellators should agree on what an empty shape is. Ours returns true only when at least one triangle was made, so its return value is enough. For GLU I do not want to assume the same contract, since it may accept a contour set and still emit nothing. So runGlu treats a shape as built only when the call succeeds and the index list is not empty. This cannot alter the existing sums, because a successful call with no indices adds zero triangles and should add zero area.

Take a workload of two shapes: a unit square, and a contour of only two points, which our tessellator skips. Today runOurs returns an area of 1 and a count of 2 triangles, exactly as if the second shape did not exist. With the new code the area is still 1 and the triangles are still 2, but the empty count is 1 and the crossings are 0. As a second example, take the single contour (0,0), (1,1), (1,0), (0,1). Its two diagonals meet at (0.5, 0.5) and it covers an area of 0.5. Today only that area and its triangles are kept, whereas the new summary also records the one crossing.

A nonzero empty count is not always an error. The glyph workload holds the printable ASCII characters, and the space among them probably has no outline, so I expect it to appear as empty on both sides. That is why I call the counter empty and not failed. Equal values on the tyx and glu rows are reassuring, while a difference between them is the sign to investigate. I also considered a separate counter for calls stopped by the memory budget, but the tessellator already logs those refusals itself, and such a shape is counted as empty anyway.

On a false return our tessellator leaves the index and vertex vectors as they were, so they may still hold the previous shape. The area and the triangle count must therefore be taken only when the shape was built, and the empty branch must not look at those vectors. The statistics are safe to read in both cases, so a shape that gives no triangles still contributes its crossings and its working memory. Each pass with a Summary first resets it, so that a reused one does not accumulate across passes.

On the reporting side, the counters allocs_per_call, area_ratio and triangles keep their names and their formulas, including the 0 when GLU covers nothing. Our rows gain crossings, work_bytes and empty, and the GLU rows gain only empty, because the statistics belong to our tessellator. The list of counters at the top of the file has to describe the new ones, and the comment above benchGlu has to say that its untimed pass now provides two counts.

The checks worth making are simple. The triangle counts and area ratios should match those from before for every workload, and the empty counts of the two sides should be compared under both fill rules. A workload whose edges do not cross should report 0 crossings. The timings should stay within their usual noise, since the timed path still makes only the tessellate calls, with a cheap pointer check after each one.

@@ -4,8 +4,12 @@
 //   allocs_per_call  heap allocations per tessellate call once warm (ours)
 //   area_ratio       our covered area / GLU's covered area
 //   triangles        triangles per workload
+//   empty            shapes per workload that gave no triangles
+//   crossings        crossing points found per workload (ours)
+//   work_bytes       largest working memory of any one call, in bytes (ours)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -49,38 +53,52 @@
     std::vector<tyx::math::Vec2> vertices;
 };
 
-// Area and triangle count are gathered only when `triangles` is given, so the timed calls skip the
-// copy into Triangles and the area sums. Shapes that fail to tessellate are skipped.
-double runOurs(Tessellator& t, const Workload& w, bool nonZero, Output& out, size_t* triangles = nullptr) {
+// What one pass over a workload produced. GLU reports no crossings or working memory, so those
+// two stay 0 for it.
+struct Summary {
     double area = 0;
-    size_t count = 0;
+    size_t triangles = 0;
+    size_t empty = 0;      // shapes that gave no triangles
+    int64_t crossings = 0; // summed over the shapes
+    int64_t workBytes = 0; // largest of any one call
+};
+
+// `summary` is filled only when given, so the timed calls skip the copy into Triangles, the area
+// sums and the statistics. A shape without triangles counts as empty; its crossings and working
+// memory still count.
+void runOurs(Tessellator& t, const Workload& w, bool nonZero, Output& out, Summary* summary = nullptr) {
+    if (summary) *summary = {};
     for (const ContourSet& s : w.shapes) {
-        if (!t.tessellate(s.points, s.sizes, s.weights, nonZero, out.indices, out.indexCount, out.vertices,
-                          out.vertexCount))
-            continue;
-        if (triangles) {
+        const bool built = t.tessellate(s.points, s.sizes, s.weights, nonZero, out.indices, out.indexCount,
+                                        out.vertices, out.vertexCount);
+        if (!summary) continue;
+        const Tessellator::Statistics& stats = t.lastStatistics();
+        summary->crossings += stats.crossings;
+        summary->workBytes = std::max(summary->workBytes, stats.workBytes);
+        if (built) {
             Triangles tri{true, out.indices, out.vertices};
-            area += tri.area();
-            count += out.indices.size() / 3;
+            summary->area += tri.area();
+            summary->triangles += out.indices.size() / 3;
+        } else {
+            ++summary->empty;
         }
     }
-    if (triangles) *triangles = count;
-    return area;
 }
 
-// Same as runOurs for GLU, reusing `out` for every shape.
-double runGlu(GluTessellator& glu, const Workload& w, bool nonZero, Triangles& out, size_t* triangles = nullptr) {
-    double area = 0;
-    size_t count = 0;
+// Same as runOurs for GLU, reusing `out` for every shape. A call that succeeds without giving a
+// triangle counts as empty too, as it does for ours.
+void runGlu(GluTessellator& glu, const Workload& w, bool nonZero, Triangles& out, Summary* summary = nullptr) {
+    if (summary) *summary = {};
     for (const ContourSet& s : w.shapes) {
-        if (!glu.tessellate(s, nonZero, out)) continue;
-        if (triangles) {
-            area += out.area();
-            count += out.indices.size() / 3;
+        const bool built = glu.tessellate(s, nonZero, out) && !out.indices.empty();
+        if (!summary) continue;
+        if (built) {
+            summary->area += out.area();
+            summary->triangles += out.indices.size() / 3;
+        } else {
+            ++summary->empty;
         }
     }
-    if (triangles) *triangles = count;
-    return area;
 }
 
 // Measures our area, then GLU's area, then warms up, all before `before` is read, so only the
@@ -91,28 +109,32 @@
     Output out;
     GluTessellator glu;
     Triangles gluOut;
-    size_t triangles = 0, gluTriangles = 0;
-    const double area = runOurs(t, *w, nonZero, out, &triangles);
-    const double gluArea = runGlu(glu, *w, nonZero, gluOut, &gluTriangles);
+    Summary ours, theirs;
+    runOurs(t, *w, nonZero, out, &ours);
+    runGlu(glu, *w, nonZero, gluOut, &theirs);
     runOurs(t, *w, nonZero, out); // warm: pools and output vectors at their largest
     const size_t before = allocationCount;
     for (auto _ : state)
         runOurs(t, *w, nonZero, out);
     const double calls = double(state.iterations()) * w->shapes.size();
     state.counters["allocs_per_call"] = double(allocationCount - before) / calls;
-    state.counters["area_ratio"] = gluArea > 0 ? area / gluArea : 0;
-    state.counters["triangles"] = double(triangles);
+    state.counters["area_ratio"] = theirs.area > 0 ? ours.area / theirs.area : 0;
+    state.counters["triangles"] = double(ours.triangles);
+    state.counters["empty"] = double(ours.empty);
+    state.counters["crossings"] = double(ours.crossings);
+    state.counters["work_bytes"] = double(ours.workBytes);
 }
 
-// One untimed pass gives the triangle count; the timed loop then only tessellates.
+// One untimed pass gives the triangle and empty counts; the timed loop then only tessellates.
 void benchGlu(benchmark::State& state, const Workload* w, bool nonZero) {
     GluTessellator glu;
     Triangles out;
-    size_t triangles = 0;
-    runGlu(glu, *w, nonZero, out, &triangles);
+    Summary summary;
+    runGlu(glu, *w, nonZero, out, &summary);
     for (auto _ : state)
         runGlu(glu, *w, nonZero, out);
-    state.counters["triangles"] = double(triangles);
+    state.counters["triangles"] = double(summary.triangles);
+    state.counters["empty"] = double(summary.empty);
 }
 
 const std::vector<Workload>& workloads() {
